The renderer can bring a kept picture up to date by redrawing only the places where the stage changed, through drawChanges, yet this benchmark program neither times that path nor checks its result. A stale trail behind the running film strip, or a slowdown there, would go unnoticed. Time it at scales 1 and 2, with the strip holding still and running, and report how much of the picture gets redrawn. Before the benchmarks, check it against a full redraw along the strip's run, and check that an unchanged frame redraws nothing. Print its speed-up over cached drawing at the end, and keep the existing report lines as they are.

The program compares two ways of drawing the same frame: a full redraw with caching off, and a draw that uses the raster cache. Both go through Renderer::draw, which fills the whole target every time. The renderer has another entry point, drawChanges, which takes a target holding the renderer's last drawing, redraws only the places where the stage changed, and returns the rectangles it redrew. Nothing in the benchmarks, the agreement check or the closing summary calls it.

That gap matters because drawChanges can go wrong in a way that draw cannot. Since draw repaints everything, an error in one frame disappears with the next. drawChanges builds on what is already in the target, so a missed rectangle leaves old pixels there until something else happens to cover them. A check of it therefore has to follow one picture through many steps, and a single comparison at the start is not enough.

The film strip is the natural motion to use. BM_DrawFrameStripRunning already moves the two strips step by step and puts them back to step 0 at the end, because the Frame object is shared by the checks and all the drawing benchmarks. That logic consists of two childAtDepth look-ups, a step counter, a lambda and two closing setMatrix calls, all local to the one function. A new benchmark and a new check both need the same moves and the same restoration.

I could copy those lines twice, but a forgotten restoration would quietly change the stage for whatever runs next. I prefer a small class, StripRun, that finds the strips, advances them, and moves them to step 0 in its destructor. BM_DrawFrameStripRunning then uses it as well, and it still makes its forty untimed steps and then draws once per timed step. The comment on stripDepths has to name StripRun, because the benchmark no longer reads the depths itself.

For timing I want one benchmark, BM_DrawChanges, with the output scale and a running flag as its ranges. With running at 1 it advances the strip before each update, which corresponds to the cached case of BM_DrawFrameStripRunning. With running at 0 it leaves the stage alone, which corresponds to the cached case of BM_DrawFrame and measures what it costs to find out that nothing changed. There is no uncached variant, since the useful question is what drawChanges gains over the best whole-frame drawing.

The benchmark must call draw once before its first drawChanges, because drawChanges requires a target that holds this renderer's last drawing. After that it makes the same forty untimed steps as the existing strip benchmark, so that both start timing after two rounds of the 20-step loop. Since drawChanges returns its rectangles, I also sum their areas and report the mean per iteration as a fraction of the picture. That makes a time easier to interpret: a slower result with the same fraction points to the drawing itself, while a larger fraction points to the choice of rectangles. The rectangles might overlap, so the counter describes the area inside them and not a count of distinct pixels.

For checking, the pixel comparison in checkAgreement is what I need, but it is fused with the setup of its two renderers and with its printf. I separate it into a function that returns a Difference holding the pixel count, the largest difference and the counts over 16 and over 64. The loop over rows and bytes stays as it is, and the width and height now come from the surface. checkAgreement keeps its two renderers, its six cached draws and its exact message.

The tolerance moves with the comparison, into Difference::agrees, so both checks apply the same rule. The condition is still over64 * 1000 <= pixels. At scale 1 there are 153600 pixels, so 153 strongly differing pixels give 153000 and pass, while 154 give 154000 and are flagged. At scale 2 there are 614400 pixels, so up to 614 pass. Even if every pixel at scale 2 differed, the product would be 614400000, which fits in a 32-bit int.

The new check draws once, then advances the strip forty times. At each step it updates one surface with drawChanges and redraws the other completely with caching off, then compares them. I compare with the uncached renderer and not with a cached draw because a shared mistake in the cached rasters would otherwise cancel out. The check prints one line per scale, with the maximum of each figure over all the steps. Because the pixel count is the same at every step, testing the largest over64 gives the same verdict as testing each step separately.

Suppose an update at step 7 left 400 stale pixels at scale 1, each more than 64 away from the right value. Today the program prints only the line for the cached drawing, which says nothing about this. With the new check, step 7 yields an over64 of at least 400, the maximum keeps that figure even if later steps paint over the trail, and 400000 exceeds 153600, so the line ends in the DISAGREE mark. Comparing only after the fortieth step could miss it.

One more case belongs in the same function. After the last step I call drawChanges again without moving anything. The renderer promises no rectangles when nothing changed, so a non-empty result prints its own flagged line. The picture comparison cannot notice this, because needless redrawing still gives the right pixels. When the result is empty, no extra line appears.

The summary needs a second pairing. Today the loop looks up the full and cached times and skips the whole round with continue if either is absent. With that continue in place, a filter that runs only the cached and the BM_DrawChanges benchmarks would print no speed-up at all. So each pair gets its own condition: full against cached prints the existing text, and cached against changes prints a line of the same form. If cached drawing took 4 ms and the update 1 ms, the new line would read 4.0 times faster.

The cost is a longer start. The checks run whatever the filter, so each scale now needs forty extra uncached redraws before any benchmark begins. I accept that, because a timing of a wrong picture is worthless. As with the existing check, a disagreement is printed and does not change the exit code.

What should be pinned down is the agreement at every strip step at both scales, the empty result on an unchanged stage, and the restoration of the strips afterwards. The first two are checked by the program itself on every run. The third follows from StripRun's destructor, which runs however the function using it ends. The opening comment also has to describe three ways of drawing, and I include the standard headers for std::max and std::abs, which the file uses directly.

@@ -1,11 +1,14 @@
 // Drawing one busy game-like frame: a banded desert picture under a veil, sixty shapes, four detailed
 // drawings of a hundred small fills each, five texts and three translucent layers. Drawn with a full
-// redraw and from the raster cache, at output scales 1 and 2; the program first checks that both ways
-// give the same picture, and ends by printing how many times faster the cached drawing is.
+// redraw, from the raster cache, and by redrawing only what changed, at output scales 1 and 2; the
+// program first checks that all three ways give the same picture, and ends by printing how many times
+// faster the cached drawing is than the full one, and the drawing of changes than the cached one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
@@ -249,8 +252,7 @@
                       lower ? -0.71608 : 0.71608);
 }
 
-// The depths of the two strips, recorded by busyFrame so the running-strip benchmark can find them
-// on the stage.
+// The depths of the two strips, recorded by busyFrame so StripRun can find them on the stage.
 std::vector<uint16_t>& stripDepths() {
     static std::vector<uint16_t> d;
     return d;
@@ -321,6 +323,27 @@
     return f;
 }
 
+// Runs the film strip of the shared frame, and puts it back to step 0 when it goes out of scope, so
+// whoever uses the frame next sees the stage unchanged.
+class StripRun {
+  public:
+    explicit StripRun(Frame& f)
+        : upper_(f.player.mainTimeline()->childAtDepth(stripDepths()[0])),
+          lower_(f.player.mainTimeline()->childAtDepth(stripDepths()[1])) {}
+    ~StripRun() { moveTo(0); }
+    StripRun(const StripRun&) = delete;
+    StripRun& operator=(const StripRun&) = delete;
+    void advance() { moveTo(++step_); }
+
+  private:
+    void moveTo(int step) {
+        upper_->setMatrix(stripAt(step, false));
+        lower_->setMatrix(stripAt(step, true));
+    }
+    std::shared_ptr<rt::DisplayObject> upper_, lower_;
+    int step_ = 0;
+};
+
 // Range 0 is the output scale on a 320 by 480 stage and range 1 chooses caching; the draw before
 // the loop keeps cache building out of the timing.
 void BM_DrawFrame(benchmark::State& state) {
@@ -350,34 +373,53 @@
     render::Renderer r(*f.movie, benchAssets);
     r.setCaching(state.range(1) != 0);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320 * scale, 480 * scale);
-    // The frame is shared: the strips are moved here and put back to step 0 at the end, so later
-    // benchmarks see the stage unchanged.
-    auto upper = f.player.mainTimeline()->childAtDepth(stripDepths()[0]);
-    auto lower = f.player.mainTimeline()->childAtDepth(stripDepths()[1]);
-    int step = 0;
-    auto advance = [&] {
-        ++step;
-        upper->setMatrix(stripAt(step, false));
-        lower->setMatrix(stripAt(step, true));
-    };
+    StripRun strip(f);
     // Forty steps are two rounds of the 20-step loop, so every strip position has been drawn once
     // before timing starts.
     for (int i = 0; i < 40; ++i) {  // two rounds of the loop: every position seen
-        advance();
+        strip.advance();
         r.draw(f.player.stage(), out);
     }
     for (auto _ : state) {
-        advance();
+        strip.advance();
         r.draw(f.player.stage(), out);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(out));
     }
-    upper->setMatrix(stripAt(0, false));
-    lower->setMatrix(stripAt(0, true));
     cairo_surface_destroy(out);
 }
 BENCHMARK(BM_DrawFrameStripRunning)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"scale", "cached"})
+    ->Unit(benchmark::kMillisecond);
+
+// A kept picture brought up to date in place, with caching on. Range 0 is the output scale; range 1
+// chooses whether the film strip runs or the frame holds still, which leaves only the search for
+// changes. The counter "redrawn" is the mean area of the redrawn rectangles, as a part of the picture.
+void BM_DrawChanges(benchmark::State& state) {
+    int scale = int(state.range(0));
+    bool running = state.range(1) != 0;
+    Frame& f = frame();
+    render::Renderer r(*f.movie, benchAssets);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320 * scale, 480 * scale);
+    r.draw(f.player.stage(), out);  // drawChanges needs a target that holds the last drawing
+    StripRun strip(f);
+    for (int i = 0; i < 40; ++i) {  // as many untimed steps as BM_DrawFrameStripRunning makes
+        if (running) strip.advance();
+        r.drawChanges(f.player.stage(), out);
+    }
+    long long redrawn = 0;
+    for (auto _ : state) {
+        if (running) strip.advance();
+        for (const auto& rect : r.drawChanges(f.player.stage(), out)) redrawn += rect.area();
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(out));
+    }
+    state.counters["redrawn"] = benchmark::Counter(double(redrawn) / (320 * scale * 480 * scale),
+                                                   benchmark::Counter::kAvgIterations);
+    cairo_surface_destroy(out);
+}
+BENCHMARK(BM_DrawChanges)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"scale", "running"})
     ->Unit(benchmark::kMillisecond);
 
 // Decoding an embedded picture into a new surface, as the first drawing of a scene does.
@@ -393,16 +435,18 @@
 BENCHMARK_CAPTURE(BM_DecodePicture, desert, "pictures/desert.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePicture, shop, "pictures/shop.png")->Unit(benchmark::kMillisecond);
 
-// Both ways must give the same picture: they may differ only in the anti-aliasing of edge pixels.
-void checkAgreement(int scale) {
-    Frame& f = frame();
-    render::Renderer full(*f.movie, benchAssets), cached(*f.movie, benchAssets);
-    full.setCaching(false);
-    int w = 320 * scale, h = 480 * scale;
-    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    full.draw(f.player.stage(), a);
-    for (int frame = 0; frame < 6; ++frame) cached.draw(f.player.stage(), b);
+// How far apart two pictures are: the largest difference of a pixel, and how many pixels differ by
+// more than 16 and by more than 64.
+struct Difference {
+    int pixels = 0, worst = 0, over16 = 0, over64 = 0;
+    // At most one pixel in a thousand may differ by over 64. At scale 1 there are 320 * 480 = 153600
+    // pixels, so up to 153 are allowed.
+    bool agrees() const { return over64 * 1000 <= pixels; }
+};
+
+// Compares two ARGB32 pictures of the same size.
+Difference difference(cairo_surface_t* a, cairo_surface_t* b) {
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     int worst = 0, over16 = 0, over64 = 0;
     for (int y = 0; y < h; ++y) {
         auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
@@ -419,12 +463,54 @@
             over64 += d > 64;
         }
     }
-    // The flag appears when more than one pixel in a thousand differs by over 64. At scale 1 that
-    // is 320 * 480 = 153600 pixels, so up to 153 are allowed.
+    return {w * h, worst, over16, over64};
+}
+
+// Both ways must give the same picture: they may differ only in the anti-aliasing of edge pixels.
+void checkAgreement(int scale) {
+    Frame& f = frame();
+    render::Renderer full(*f.movie, benchAssets), cached(*f.movie, benchAssets);
+    full.setCaching(false);
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320 * scale, 480 * scale);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320 * scale, 480 * scale);
+    full.draw(f.player.stage(), a);
+    for (int frame = 0; frame < 6; ++frame) cached.draw(f.player.stage(), b);
+    Difference d = difference(a, b);
     std::printf(
         "scale %d: cached and full redraw differ by more than 16 in %d of %d pixels, by more than 64 in %d "
         "(largest difference %d)%s\n",
-        scale, over16, w * h, over64, worst, over64 * 1000 <= w * h ? "" : "  <-- DISAGREE");
+        scale, d.over16, d.pixels, d.over64, d.worst, d.agrees() ? "" : "  <-- DISAGREE");
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+}
+
+// A picture that drawChanges keeps up to date must match a full redraw at every step of the running
+// strip, since pixels missed in one step stay there for the next. Once the strip holds still, nothing
+// may be redrawn.
+void checkChangesAgreement(int scale) {
+    Frame& f = frame();
+    render::Renderer full(*f.movie, benchAssets), changes(*f.movie, benchAssets);
+    full.setCaching(false);
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320 * scale, 480 * scale);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320 * scale, 480 * scale);
+    changes.draw(f.player.stage(), b);
+    StripRun strip(f);
+    Difference most;  // the largest of each figure over all steps
+    for (int i = 0; i < 40; ++i) {
+        strip.advance();
+        full.draw(f.player.stage(), a);
+        changes.drawChanges(f.player.stage(), b);
+        Difference d = difference(a, b);
+        most = {d.pixels, std::max(most.worst, d.worst), std::max(most.over16, d.over16),
+                std::max(most.over64, d.over64)};
+    }
+    std::printf(
+        "scale %d: changes only and full redraw differ, with the strip running, by more than 16 in at most "
+        "%d of %d pixels, by more than 64 in at most %d (largest difference %d)%s\n",
+        scale, most.over16, most.pixels, most.over64, most.worst, most.agrees() ? "" : "  <-- DISAGREE");
+    std::size_t idle = changes.drawChanges(f.player.stage(), b).size();
+    if (idle != 0)
+        std::printf("scale %d: an unchanged frame is redrawn in %zu places  <-- DISAGREE\n", scale, idle);
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
 }
@@ -453,6 +539,8 @@
     benchmark::Initialize(&argc, argv);
     checkAgreement(1);
     checkAgreement(2);
+    checkChangesAgreement(1);
+    checkChangesAgreement(2);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (std::string name : {"BM_DrawFrame", "BM_DrawFrameStripRunning"})
@@ -460,10 +548,18 @@
             // The names follow the ArgNames given above, e.g. "BM_DrawFrame/scale:1/cached:0".
             std::string base = name + "/scale:" + std::to_string(scale);
             auto full = reporter.ms.find(base + "/cached:0"), cached = reporter.ms.find(base + "/cached:1");
+            // The same motion drawn by BM_DrawChanges: none for BM_DrawFrame, else the running strip.
+            auto changes = reporter.ms.find("BM_DrawChanges/scale:" + std::to_string(scale) +
+                                            (name == "BM_DrawFrame" ? "/running:0" : "/running:1"));
             // A pair that a filter left out, or that did not run, is skipped rather than printed.
-            if (full == reporter.ms.end() || cached == reporter.ms.end()) continue;
-            std::printf("%s at scale %d: full redraw %.3f ms, cached %.3f ms: %.1f times faster\n",
-                        name.c_str(), scale, full->second, cached->second, full->second / cached->second);
+            if (full != reporter.ms.end() && cached != reporter.ms.end())
+                std::printf("%s at scale %d: full redraw %.3f ms, cached %.3f ms: %.1f times faster\n",
+                            name.c_str(), scale, full->second, cached->second,
+                            full->second / cached->second);
+            if (cached != reporter.ms.end() && changes != reporter.ms.end())
+                std::printf("%s at scale %d: cached %.3f ms, changes only %.3f ms: %.1f times faster\n",
+                            name.c_str(), scale, cached->second, changes->second,
+                            cached->second / changes->second);
         }
     benchmark::Shutdown();
     return 0;
